When the certificate check gives no words of its own, so that the reason ends right after "ssl certificate refused, ", the player reads a sentence with a hole where the explanation belongs. A failure reason made only of blanks or line ends likewise shows up as a gap or a stray dot. In these cases the line should say "no reason given", as it already does for an empty reason.

The function already has words for a missing reason: a null or empty `reason` becomes "no reason given" before the rows are tried. That check has two gaps. It looks only at the whole text, and it looks only at the first byte. A row that continues with `tail::rest` quotes whatever follows its prefix, and nothing asks whether anything does follow. A reason of a single line feed is not empty, so it passes the check as if it said something.

Take "ssl certificate refused, " with nothing after the comma and space. The whole reason is not empty, so it stays as it is and the certificate row takes it. `reason + strlen(row.prefix)` then points at the terminating NUL, the quote is empty, and `row.before` runs straight into `row.after`. With a line feed at the end, the rest is "\n", which `krel_log_quote` turns into a lone ".", because it shows control bytes that way. With the new lines, both inputs put "no reason given" between the two pieces. A reason that is just "\n" is quoted as "." today and becomes "no reason given" as well.

I want one rule for both places, so the test and the substitute text go into small helpers that the entry function and `append_row` share. Repeating the old first-byte check in `append_row` would fix only the empty rest, and the stray dot would remain. Putting the substitution inside `append_quoted` is tempting, but the entry function would still need its own null handling before it compares prefixes, so the rule would be split again. Changing `krel_log_quote` is wrong, since it serves log lines in general, and there an empty text should be quoted as empty.

The test treats every byte up to and including the space as saying nothing, which covers blanks, tabs, line ends and escapes. The comparison has to be unsigned: where `char` is signed, the bytes of a UTF-8 text are negative and would pass for control bytes, so a message written entirely in another script would be thrown away. A text with at least one byte above the space is passed on untouched, including its leading blanks, so "self-signed certificate" is quoted exactly as before. The substitute still matches no row and no time-out word, so a blank reason takes the same path as an empty one. The comment at the entry has to mention blank reasons too. The RPC socket code passes a reason, an endpoint and a line buffer, and that call stays as it is.

A test should pin down the certificate reason with an empty rest, with a rest of only a line feed, and with real words after the prefix. It should also cover a null, an empty and a blank whole reason, which should all give the same line for the same endpoint. A rest made only of non-ASCII bytes is worth a case of its own, because it guards the unsigned comparison.

@@ -61,11 +61,29 @@
   out->append(krel_log_quote(text).text);
 }
 
+// What the line says in place of a text that says nothing.
+const char no_reason[] = "no reason given";
+
+// Blanks, line ends and other control bytes tell the player nothing: quoted, they would leave a
+// gap or stray dots in the sentence. Bytes above ASCII are words, hence the unsigned comparison.
+bool says_nothing(const char *text) {
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) > ' ') return false;
+  }
+  return true;
+}
+
+const char *words_or_no_reason(const char *text) {
+  return says_nothing(text) ? no_reason : text;
+}
+
 void append_row(const cause_row &row, const char *reason, const char *endpoint, krel_string_buffer *out) {
   out->append(row.before);
   // The caller has matched the prefix, so the offset stays inside the reason. "ssl certificate
-  // refused, self-signed certificate" leaves "self-signed certificate".
-  if (row.then == tail::rest) append_quoted(reason + strlen(row.prefix), out);
+  // refused, self-signed certificate" leaves "self-signed certificate". The reason may also end
+  // with the prefix, and then the rest is empty.
+  if (row.then == tail::rest) append_quoted(words_or_no_reason(reason + strlen(row.prefix)), out);
   if (row.then == tail::endpoint) append_endpoint(endpoint, out);
   out->append(row.after);
 }
@@ -74,9 +92,9 @@
 
 void krel_connection_failure_cause(const char *reason, const char *endpoint, krel_string_buffer *out) {
   if (!out) return;
-  // The substitute matches no row and no time-out word, so a null or empty reason reaches the
-  // quoting at the end.
-  if (!reason || !*reason) reason = "no reason given";
+  // The substitute matches no row and no time-out word, so a null, empty or blank reason reaches
+  // the quoting at the end.
+  reason = words_or_no_reason(reason);
   for (const cause_row &row : cause_rows) {
     if (!begins_with(reason, row.prefix)) continue;
     append_row(row, reason, endpoint, out);
